The product feature tests mostly check result codes and row counts, so a save could store the wrong text, or a refused save could still write a row, and they would pass. They should also check which type and description each group lists after a save, and that a refusal leaves the stored features as they were. Unknown type names, group keys that are not numbers, and list keys that merely begin with a number need cases too. So does the list of type names: its order, and that each name on it can be saved.

The checks on featureLines for the keys "", "9" and "abc" compare only size(). For "abc" the expected size is 1, and the comment says the key is read as group 0. If featureLines returned one line from some other group, or swapped its two columns, that check would still hold. The header describes a line as the name of the feature type followed by the text of the feature, so both values can be compared directly.

The editor test has a similar gap. After P1's Twist is replaced and its Finish is added, it counts two rows for P1 and reads the group number of the row of type 1. It does not read the descriptions at that point. A save that moved the row to group 6 but kept the old text "S" would return Replaced, leave two rows, give 6 for the group, and pass those lines.

The refusals matter most to me. The comment there says that neither refusal touches the rows, but the lines beneath it compare only the results NoType and NoGroup. Nothing directly after them looks at the table, so the comment promises more than the test establishes. The header also gives each result a wider meaning than the test exercises: NoType covers a name that is not in the table, and NoGroup covers a key that is not a number, while the test passes only empty strings.

The need is the same in each of these places: a short way to state what a group contains. I add a fixture helper, listed(), which takes a group key, calls featureLines and returns each line as "type=description". It sorts the result, because the header promises no row order for a group and a check should not depend on one. The fixture is the right home for it, since rows() already lives there for the same sort of question.

I could write more conditions for rows() instead, for example one on Description for every expected row. That gives a count of 0 or 1 when it fails and says nothing about what is stored instead. Comparing string lists shows the actual lines in the failure message. Going through featureLines also checks the save and the list against each other, which is what a user of both windows depends on. The counts stay as they are, and rows() with its default condition covers rows that land outside the group being looked at.

For the list test I expect "Finish=Soft" and "Twist=S twist" for group 7, "Twist=Z twist" for group 8 and "Finish=Zero" for "abc". I also add the key "7x". The header says a key is read as the number it begins with, so "7x" must list the same two lines as "7". I keep to a plain letter after the digit and avoid forms such as an exponent or an embedded blank, because the header does not settle how those are read.

As a worked example, take the save with group "6", product "P1", type "Twist" and text "Z". Under the present lines, a wrongly kept "S" goes unnoticed in this test. Under the new lines, listed("6") must equal "Finish=Soft" and "Twist=Z", so a kept "S" shows up as "Twist=S" and fails. In the same place listed("5") must be empty, which proves that the row left its former group and was not copied.

A second example is the refused save with an empty group and the text "x". If it returned NoGroup but had already overwritten P1's Twist, the present lines right there would accept it. With the new lines, listed("6") would contain "Twist=x" and the comparison would fail. If a refusal inserted a stray row instead, rows() would give 3 where 2 is expected. I put both checks after all four refusals, so they cover the empty and the unknown type as well as the empty key and the key "abc". The comment above them is reworded to cover the two added cases.

Saves without a product follow another rule: the group and the type identify the row. The present lines check that group 102 keeps its own text, but not that group 101 received "line 101 again". I add that, then save a Finish for group 101, which must be Added and must stand beside the Twist. At the end the whole table must hold five rows: two for P1, two for group 101 and one for group 102. I leave out a save without a product into a group that already holds a product's row of the same type, because the header does not say clearly which row wins.

The type names deserve a test of their own, since featureTypeNames promises the order in which the table holds them. The expected list is "Twist" and then "Finish", which is not alphabetical, so a sort by name would be caught. Each name is then passed back to saveFeature, because that function takes the type by its name, and a name that is on the list but refused on saving would be useless. I expect the list to be exactly these two names, which assumes that the schema probably seeds no types of its own.

In the window test, the comment says that OK without a chosen type must leave the editor open, but only the message text is compared right after the click. I check isUnloaded() there and that the table is still empty. After the successful OK, the existing condition covers product, type and group but not the typed description, so "Matt" could be lost unnoticed. Comparing group 12 with "Finish=Matt" closes that gap.

All the new expectations follow from the header's description of the three functions, from the result names, or from comments the tests already carry, so the program itself needs no change. I add no extra case for two clerks saving at once: locking for rows without a product is a separate question that would still have to be checked on a server engine. No further include is needed either, as the helper uses only string lists and the result type that featureLines already returns.

@@ -21,6 +21,16 @@
     int rows(const QString& where = QStringLiteral("1 = 1")) {
         return db().value(QStringLiteral("SELECT count(*) FROM SProductFeature WHERE ") + where).toInt();
     }
+    // What a group lists, each line as "type=description". The lines are sorted, so that a check
+    // does not depend on the row order.
+    QStringList listed(const QString& groupKey) {
+        const auto found = masterdata::featureLines(db(), groupKey);
+        QStringList out;
+        for (int r = 0; r < found.size(); ++r)
+            out << found.at(r, 0).toString() + "=" + found.at(r, 1).toString();
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(ProductFeatures, ListShowsOneGroupByItsNumericKey) {
@@ -32,6 +42,12 @@
     EXPECT_EQ(masterdata::featureLines(db(), "").size(), 0);
     EXPECT_EQ(masterdata::featureLines(db(), "9").size(), 0);
     EXPECT_EQ(masterdata::featureLines(db(), "abc").size(), 1); // no number: group 0
+    // Each line pairs the type's name with the feature's text, and no other group's line is mixed in.
+    EXPECT_EQ(listed("7"), (QStringList{"Finish=Soft", "Twist=S twist"}));
+    EXPECT_EQ(listed("8"), QStringList{"Twist=Z twist"});
+    EXPECT_EQ(listed("abc"), QStringList{"Finish=Zero"});
+    // A key is read as the number it begins with, so what follows the number does not matter.
+    EXPECT_EQ(listed("7x"), (QStringList{"Finish=Soft", "Twist=S twist"}));
 
     QString key = QStringLiteral("7");
     platform::Form* f = windows().form(QStringLiteral("FrmSProductFeatureList"));
@@ -53,6 +69,20 @@
     EXPECT_TRUE(f->isUnloaded());
 }
 
+TEST_F(ProductFeatures, TypeNamesComeInTableOrderAndEachCanBeSaved) {
+    using S = masterdata::FeatureSave;
+    // Twist is the first row of the table; a list sorted by name would begin with Finish.
+    const QStringList names = masterdata::featureTypeNames(db());
+    EXPECT_EQ(names, (QStringList{"Twist", "Finish"}));
+    // A feature is saved by the name of its type, so each name of the list must be one that the
+    // save knows.
+    for (const QString& name : names)
+        EXPECT_EQ(masterdata::saveFeature(db(), "3", "P3", name, name + " text"), S::Added)
+            << name.toStdString();
+    EXPECT_EQ(listed("3"), (QStringList{"Finish=Finish text", "Twist=Twist text"}));
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(ProductFeatures, EditorReplacesTheProductsTypeOrAddsAndKeepsOrderLinesApart) {
     using S = masterdata::FeatureSave;
     EXPECT_EQ(masterdata::saveFeature(db(), "5", "P1", "Twist", "S"), S::Added);
@@ -63,10 +93,17 @@
     EXPECT_EQ(masterdata::saveFeature(db(), "6", "P1", "Finish", "Soft"), S::Added);
     EXPECT_EQ(rows("ProductID = 'P1'"), 2);
     EXPECT_EQ(db().value("SELECT ProductFeatureID FROM SProductFeature WHERE Type = 1").toLongLong(), 6);
-    // A missing type and a missing group are refused with results of their own, and neither
-    // touches the rows.
+    // The Twist left group 5 and carries its new text in group 6.
+    EXPECT_EQ(listed("5"), QStringList());
+    EXPECT_EQ(listed("6"), (QStringList{"Finish=Soft", "Twist=Z"}));
+    // A type that is missing or not in the table and a group that is missing or no number are
+    // refused with results of their own, and no refusal touches the rows.
     EXPECT_EQ(masterdata::saveFeature(db(), "6", "P1", "", "x"), S::NoType);
+    EXPECT_EQ(masterdata::saveFeature(db(), "6", "P1", "Colour", "x"), S::NoType);
     EXPECT_EQ(masterdata::saveFeature(db(), "", "P1", "Twist", "x"), S::NoGroup);
+    EXPECT_EQ(masterdata::saveFeature(db(), "abc", "P1", "Twist", "x"), S::NoGroup);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(listed("6"), (QStringList{"Finish=Soft", "Twist=Z"}));
 
     // Two order lines without a product keep a row each.
     EXPECT_EQ(masterdata::saveFeature(db(), "101", "", "Twist", "line 101"), S::Added);
@@ -74,6 +111,15 @@
     EXPECT_EQ(masterdata::saveFeature(db(), "101", "", "Twist", "line 101 again"), S::Replaced);
     EXPECT_EQ(db().value("SELECT Description FROM SProductFeature WHERE ProductFeatureID = 102").toString(),
               "line 102");
+    // Without a product, group and type decide: line 101 has its Twist rewritten, and another type
+    // gets a row beside it.
+    EXPECT_EQ(listed("101"), QStringList{"Twist=line 101 again"});
+    EXPECT_EQ(masterdata::saveFeature(db(), "101", "", "Finish", "soft 101"), S::Added);
+    EXPECT_EQ(listed("101"), (QStringList{"Finish=soft 101", "Twist=line 101 again"}));
+    EXPECT_EQ(listed("102"), QStringList{"Twist=line 102"});
+    // The product's own features are as they were: two rows of P1, two of line 101, one of 102.
+    EXPECT_EQ(listed("6"), (QStringList{"Finish=Soft", "Twist=Z"}));
+    EXPECT_EQ(rows(), 5);
 }
 
 TEST_F(ProductFeatures, EditorTellsTheOrderLineEditorWhicheverWayItCloses) {
@@ -93,6 +139,8 @@
     // saved next.
     click(f, "CmdOK");
     EXPECT_EQ(lastBox().text, "Choose a Product Feature first");
+    EXPECT_FALSE(f->isUnloaded());
+    EXPECT_EQ(rows(), 0); // the refused OK wrote nothing
     type(f, "CboProductFeat", "Finish");
     type(f, "TxtDescription", "Matt");
     click(f, "CmdOK");
@@ -100,6 +148,9 @@
     // The name "Finish" is stored as its type number, 2, together with the group and product
     // preset above.
     EXPECT_EQ(rows("ProductID = 'P9' AND Type = 2 AND ProductFeatureID = 12"), 1);
+    // The typed description is stored with it, and it is the only row.
+    EXPECT_EQ(listed("12"), QStringList{"Finish=Matt"});
+    EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(details->property("EditProductFeature").toBool());
 
     // The flag is put back so that the second closing has to set it by itself; otherwise the value
